The PNG file loaders open exactly the name they are given. On Linux file names are case-sensitive, so artwork stored as `knob.PNG` fails to load when the program asks for `knob.png`, even though the loader list accepts the extension in any case.

When the given name does not exist and ends in `.png` in any case, a file whose extension is all lower or all upper case should be found instead. Loading, reading the size and reading by rows must all agree on this. An existing exact name still wins, and the rest of the name must still match exactly.

RAST_LoadPNG, RAST_ReadPNGSize and RAST_ReadPNGRows each pass `fileName` straight to `std::fopen` with mode "rb" and fail at once when it returns null. On a case-sensitive file system that makes the spelling of the extension significant. This sits badly with the loader list, whose contract is that ".png" is recognised in any case. A name can therefore pass the extension check and still fail to open, only because the file on disk has its extension in capitals.

Take a directory that holds `knob.PNG` and a caller that asks for `knob.png`. Today `std::fopen` returns null with errno set to ENOENT, so RAST_LoadPNG returns null, while RAST_ReadPNGSize and RAST_ReadPNGRows return false. With the change, the first open fails in the same way, but the name is 8 characters long and its last four match ".png". The lower-case spelling equals what was already tried and is skipped, `knob.PNG` is opened, and all three functions carry on with that file.

The three functions have to resolve names identically. The bitmap code in graphics/igraphics_bitmaps.cpp uses all of them: it asks for the size, reads by rows, and also loads the whole image. If only RAST_LoadPNG learned the second spelling, the size query would still report failure for a file that loads. So I put the lookup in one helper, `openPngFile`, and have each function assign its result to `st.file`. The null checks that follow those assignments keep working as they are, and the ownership of the FILE stays with the state record.

I considered trying the other spellings in PNGLoader_Load, next to its extension check, but callers that use RAST_LoadPNG directly would gain nothing there. Another option is to scan the directory and compare names without regard to case. That would also accept a file named `knob.Png`, but it costs a directory read for each missing file and needs a rule for choosing between several matches. All lower and all upper case are the spellings that tools normally produce, so a fixed pair of candidates is enough, and the order between them is clear.

The fallback must not hide other failures. If the exact file exists but cannot be opened, for example because of its permissions, quietly loading a different file would be confusing. The helper therefore goes on only when errno is ENOENT. The same test applies inside the loop, so a lower-case candidate that exists but is unreadable ends the search instead of giving way to the upper-case one. An exact name that opens is returned before any of this, so names that work today still open the same file.

A mixed-case request shows the other path. For `art/knob.Png`, which is 12 characters long, the stem is the first 8 characters and neither candidate equals the given extension. If the exact name is missing, the helper tries `art/knob.png` and then `art/knob.PNG`. If both of those exist, the lower-case file wins. A missing `photo.jpg` gets no second attempt, because its last four characters are not ".png", and a name shorter than four characters is rejected before the suffix is compared. Only the extension is varied, so `Knob.PNG` is still not found for `knob.png`.

The candidate name needs a modifiable copy, and `std::string` is the simplest holder for it. The copy lives entirely inside the helper, which returns before libpng is involved, so no `longjmp` can pass over it. It also happens before any file is held, so a failed allocation leaks nothing. The additional cost falls only on missing names: one more open for a `.png` or `.PNG` request, and two for a mixed-case one.

A test should write one small image as `x.PNG` and check that all three functions succeed for `x.png`, then do the reverse. It should also write two images of different sizes under both spellings and confirm that each exact name gives its own size. Finally, a name with neither spelling on disk must still give null or false, and so must a request that differs in the stem's case.

@@ -7,6 +7,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <strings.h>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -196,6 +198,39 @@
   return st.target;
 }
 
+// Opens a PNG file for reading; null when it cannot be opened. File names are case-sensitive
+// while ".png" counts as the extension in any case, so when the given name does not exist the
+// extension is tried in lower and then in upper case. A file that exists but does not open
+// ends the search: another file must not stand in for it.
+FILE* openPngFile(const char* fileName) {
+  FILE* file = std::fopen(fileName, "rb");
+  if (file || errno != ENOENT) {
+    return file;
+  }
+  static const char* const spellings[] = {".png", ".PNG"};
+  const size_t extLength = 4;
+  const size_t length = std::strlen(fileName);
+  if (length < extLength) {
+    return nullptr;
+  }
+  const size_t stem = length - extLength;
+  if (strcasecmp(fileName + stem, ".png") != 0) {
+    return nullptr;
+  }
+  std::string candidate(fileName);
+  for (const char* ext : spellings) {
+    if (std::strcmp(fileName + stem, ext) == 0) {
+      continue;  // the name as given, already tried
+    }
+    candidate.replace(stem, extLength, ext);
+    file = std::fopen(candidate.c_str(), "rb");
+    if (file || errno != ENOENT) {
+      return file;
+    }
+  }
+  return nullptr;
+}
+
 ImageLoaderRecord* g_loaders = nullptr;
 
 // Enters the PNG loader into the list when the program starts.
@@ -211,7 +246,7 @@
     return nullptr;
   }
   LoadState st;
-  st.file = std::fopen(fileName, "rb");
+  st.file = openPngFile(fileName);
   if (!st.file) {
     return nullptr;
   }
@@ -224,7 +259,7 @@
   }
   LoadState st;
   st.sizeOnly = true;
-  st.file = std::fopen(fileName, "rb");
+  st.file = openPngFile(fileName);
   if (!st.file) {
     return false;
   }
@@ -243,7 +278,7 @@
   }
   LoadState st;
   st.sink = &sink;
-  st.file = std::fopen(fileName, "rb");
+  st.file = openPngFile(fileName);
   if (!st.file) {
     return false;
   }
